At pixel ratio 1 the status box's line pictures look uneven. Within one picture some upright or level strokes sit on whole points and others on half points, so antialiasing gives them different weights: the microchip's middle pin does not match its neighbours, and the drive's sides do not match its top. The signpost's pole also strikes through both signs, and two links of chartnetwork poke into the upper node. The strokes in each picture should look equally heavy, and lines should stop at the shapes they meet. Picture names, variants, inks and the 20-point size must stay as they are.

The image store hands these functions a painter that is already scaled to the pixel ratio, with antialiasing on. At pixel ratio 1 a point is therefore a pixel, and the fractional part of a coordinate decides how a stroke falls on the pixel grid. An upright stroke centred on x = 10 straddles the boundary between two pixel columns and covers both alike. A stroke centred on x = 7.5 lies in the middle of one column and covers that column most, with any remaining width spilling faintly to either side.

The width of the pen does not remove this difference. As an illustration, a pen of 1.5 points at x = 10 gives two columns at 75 percent each, while at x = 7.5 it gives one full column and two at 25 percent. I still have to check the real width of MenuPen, but the argument needs only that the two positions are treated differently, and that holds for any pen of about this thickness.

The present drawings mix both positions within one picture. The microchip's pins stand at 7.5, 10 and 12.5, so the middle pin is rendered differently from the outer two on all four sides. The hdd body is QRectF(2.5, 5, 15, 10), which puts its sides on half points and its top and base on whole ones, and its divider is at 10.5. In memory the chips start at 4, 8.5 and 13 and are 3 wide, so both uprights of the middle chip are on half points and those of the other two are not.

The remaining cases are similar. The lower sign in directions has its level edges at 10.5 and 15.5, while the upper sign has them at 4 and 9. The upper node of chartnetwork reaches from 2.5 to 7.5 vertically, but the lower nodes reach from 13 to 18. The info ring has a radius of 7.5 around 10, so its extremes are on half points while its stem is at 10. In verticalArrow the tray has its sides at 3 and 17 and its bottom at 17.5.

There are two candidates for a common grid: half points or whole points. Half points give a sharper core for a thin pen. However, the middle of a 20-point square is 10, a whole point, and most of these pictures are symmetrical about it. On a half-point grid the signpost's pole, the arrow's shaft and the stem of info would all have to move to 9.5 or 10.5 and would sit off centre. I choose whole points, because they keep the symmetry and most of the coordinates are whole already.

Rounding the coordinates at run time would be the wrong tool. Rounding 7.5 and 12.5 in the same direction gives 8 and 13, which are no longer symmetrical about 10, and it would also disturb slanted strokes that gain nothing from it. Switching antialiasing off would make the circles and slants ragged. Each picture needs its own small decision, so I settle the numbers by hand and write the rule down beside kSize for whoever draws the next picture.

For the microchip the pins go to 7, 10 and 13. The body spans 5 to 15 with a corner radius of 1.5, so its straight edges run from 6.5 to 13.5 and the outer pins still meet a straight part. The drive becomes 16 wide, from 2 to 18, with its divider at 11. The activity line and the dot stay at 13, which is now midway between the divider and the base at 15. The dot moves to x = 15, so it is 3 points from the right side, just as the activity line starts 3 points from the left.

The memory module is the one picture where the grid forces a change of design. A middle chip centred on 10 with whole edges must have an even width. Three chips of width 2 would nearly close up under the pen, and three of width 4 would leave gaps of a single point between them. Two square chips, from 4 to 8 and from 12 to 16, stay open and symmetrical, and the picture still reads as a memory module. The comment above the function has to say two chips instead of three.

The second fault is about lines running where they should stop. In directions the pole is a single line from (10, 2) to (10, 18), and both signs are unfilled outlines across it, so the pole shows through them. Filling the signs would need a background colour, and these pictures have transparent surroundings and are shown on different windows. I draw the pole in three pieces instead: from 2 to 4, from 9 to 11 and from 16 to 18.

Those pieces depend on where the signs begin and end, so I derive them from the same values that place the signs. The two signs are mirror images about x = 10, with a back edge 6 points from the pole, a shoulder 5 points away and a tip 8 points away. A small helper can draw either one from its top and its direction. For the upper sign it gives 4, 15 and 18, which are the present x values, and for the lower one 16, 5 and 2, so only the lower sign's height on the picture changes.

In chartnetwork both slanted links start at (10, 7). The upper node is centred on (10, 5) with radius 2.5, so its outline is at y = 7.5 and the links begin half a point inside it. I give all three nodes a radius of 3 and centres at (10, 5), (5, 15) and (15, 15), which puts their extremes on whole points. The links are then computed from centre to centre and shortened by the radius at each end.

With those values the left link has a distance between centres of about 11.18, so the inset is roughly (-1.34, 2.68). The link runs from about (8.66, 7.68) to (6.34, 12.32), which touches both outlines and enters neither. The level link between the lower nodes comes out as (8, 15) to (12, 15), on a whole point as the rule asks. The length comes from QLineF, and I include its header explicitly. The centres are fixed and distinct, so the division by the length is safe.

The arrows need little. The upper end of the shaft moves from 2.5 to 2 and the tray's bottom from 17.5 to 18, while the tip of the downward arrow stays at 13. The arms still reach 4.5 back, so for upload they now fall to 6.5 instead of 7, and the comment has to follow. At pixel ratio 2 both 2.5 and 10 already map to whole pixels, so the shapes move slightly there but the weights were even before. At a fractional ratio such as 1.5 some unevenness remains, because 7 becomes 10.5 while 10 becomes 15. No single set of coordinates can be ideal at every ratio.

The folder status window shows the same drive, so it gets the new one too, and its test compares the window's image with StatusBoxPicture itself, so both sides change together. A useful additional test would render microchip20lt at ratio 1 and check that the pixel columns around the three top pins have matching alpha. Another could check that directions20lt is transparent at the middle of the upper sign, around (10, 6.5), where the pole runs today. I would avoid whole reference images, because antialiasing may differ slightly between platforms.

@@ -7,6 +7,7 @@
  */
 #include "ui/common/statuspictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,14 +16,24 @@
 namespace {
 
 constexpr QSize kSize(20, 20);
+
+// The grid the pictures keep to: upright and level strokes lie on whole points, and circles have
+// whole centres and radii. At pixel ratio 1 a stroke on a whole point covers two pixel columns
+// alike, while one on a half point centres on a single column, so side by side the two look
+// unequally heavy. Whole points are the choice because the middle of the square, 10, is one.
+// Slanted strokes may start and end anywhere.
+//
+// A line stops at the outline of a shape it meets, as no shape has a brush to hide what runs
+// behind it.
 
 using Draw = void (*)(QPainter&);
 
 void microchip(QPainter& g) {
     g.drawRoundedRect(QRectF(5, 5, 10, 10), 1.5, 1.5);
     g.drawRect(QRectF(8, 8, 4, 4));
-    // Three pins on each side of the chip body, at 7.5, 10 and 12.5 along it.
-    for (const qreal at : {7.5, 10.0, 12.5}) {
+    // Three pins on each side of the chip body, at 7, 10 and 13 along it: the outer two still
+    // meet the straight part of the edge, which runs from 6.5 to 13.5.
+    for (const qreal at : {7.0, 10.0, 13.0}) {
         g.drawLine(QPointF(at, 2), QPointF(at, 5));
         g.drawLine(QPointF(at, 15), QPointF(at, 18));
         g.drawLine(QPointF(2, at), QPointF(5, at));
@@ -30,29 +41,48 @@
     }
 }
 
+constexpr qreal kSignHeight = 5;
+
+// One sign of the signpost, its tip level with its middle. The left one mirrors the right one
+// about the pole at 10.
+void signBoard(QPainter& g, qreal top, bool right) {
+    const qreal side = right ? 1 : -1;
+    const qreal back = 10 - 6 * side;
+    const qreal shoulder = 10 + 5 * side;
+    const qreal bottom = top + kSignHeight;
+    g.drawPolygon(QPolygonF({QPointF(back, top), QPointF(shoulder, top),
+                             QPointF(10 + 8 * side, top + kSignHeight / 2),
+                             QPointF(shoulder, bottom), QPointF(back, bottom)}));
+}
+
 // A signpost: one sign pointing right, one pointing left, on a pole.
 void directions(QPainter& g) {
-    g.drawLine(QPointF(10, 2), QPointF(10, 18));
+    constexpr qreal kUpper = 4;
+    constexpr qreal kLower = 11;
+    // The pole shows only above, between and below the signs.
+    g.drawLine(QPointF(10, 2), QPointF(10, kUpper));
+    g.drawLine(QPointF(10, kUpper + kSignHeight), QPointF(10, kLower));
+    g.drawLine(QPointF(10, kLower + kSignHeight), QPointF(10, 18));
     g.drawLine(QPointF(6, 18), QPointF(14, 18));
-    g.drawPolygon(QPolygonF(
-        {QPointF(4, 4), QPointF(15, 4), QPointF(18, 6.5), QPointF(15, 9), QPointF(4, 9)}));
-    g.drawPolygon(QPolygonF({QPointF(16, 10.5), QPointF(5, 10.5), QPointF(2, 13), QPointF(5, 15.5),
-                             QPointF(16, 15.5)}));
+    signBoard(g, kUpper, true);
+    signBoard(g, kLower, false);
 }
 
 void hdd(QPainter& g) {
-    g.drawRoundedRect(QRectF(2.5, 5, 15, 10), 2, 2);
-    g.drawLine(QPointF(2.5, 10.5), QPointF(17.5, 10.5));
+    g.drawRoundedRect(QRectF(2, 5, 16, 10), 2, 2);
+    g.drawLine(QPointF(2, 11), QPointF(18, 11));
+    // The dot and the short line lie midway between the divider at 11 and the base at 15.
     // The point takes the pen's width, so it shows as a dot.
-    g.drawPoint(QPointF(14, 13));
-    g.drawLine(QPointF(5.5, 13), QPointF(9, 13));
-}
-
-// A memory module: the board with three chips and its contacts below.
+    g.drawPoint(QPointF(15, 13));
+    g.drawLine(QPointF(5, 13), QPointF(9, 13));
+}
+
+// A memory module: the board with two chips and its contacts below.
 void memory(QPainter& g) {
     g.drawRect(QRectF(2, 5, 16, 8));
-    for (const qreal at : {4.0, 8.5, 13.0}) {
-        g.drawRect(QRectF(at, 7, 3, 4));
+    // Two square chips, as three would be too narrow or too close together on whole points.
+    for (const qreal at : {4.0, 12.0}) {
+        g.drawRect(QRectF(at, 7, 4, 4));
     }
     // Contacts at 4, 7, 10, 13 and 16: the loop's <= keeps the last one.
     for (qreal at = 4; at <= 16; at += 3) {
@@ -60,18 +90,29 @@
     }
 }
 
-// Three nodes, two below linked to the one above.
+// A link between two round nodes of one radius, given by their centres, from outline to outline.
+void nodeLink(QPainter& g, QPointF from, QPointF to, qreal radius) {
+    // The part of the way between the centres that lies inside either node.
+    const QPointF inset = (to - from) * (radius / QLineF(from, to).length());
+    g.drawLine(from + inset, to - inset);
+}
+
+// Three nodes, two below linked to the one above and to each other.
 void chartnetwork(QPainter& g) {
-    g.drawLine(QPointF(10, 7), QPointF(5, 13));
-    g.drawLine(QPointF(10, 7), QPointF(15, 13));
-    g.drawLine(QPointF(7, 15.5), QPointF(13, 15.5));
-    g.drawEllipse(QPointF(10, 5), 2.5, 2.5);
-    g.drawEllipse(QPointF(4.5, 15.5), 2.5, 2.5);
-    g.drawEllipse(QPointF(15.5, 15.5), 2.5, 2.5);
+    constexpr qreal kRadius = 3;
+    const QPointF top(10, 5);
+    const QPointF left(5, 15);
+    const QPointF right(15, 15);
+    nodeLink(g, top, left, kRadius);
+    nodeLink(g, top, right, kRadius);
+    nodeLink(g, left, right, kRadius);
+    for (const QPointF& node : {top, left, right}) {
+        g.drawEllipse(node, kRadius, kRadius);
+    }
 }
 
 void info(QPainter& g) {
-    g.drawEllipse(QPointF(10, 10), 7.5, 7.5);
+    g.drawEllipse(QPointF(10, 10), 8, 8);
     g.drawLine(QPointF(10, 9), QPointF(10, 14));
     g.drawPoint(QPointF(10, 6));
 }
@@ -98,16 +139,16 @@
 
 // A vertical arrow with a tray at the bottom.
 void verticalArrow(QPainter& g, bool down) {
-    // Down: the shaft runs from 2.5 to the tip at 13 and the arms rise back to 8.5, so the tip
-    // stops above the tray's top at 14. Up: the tip is at 2.5 and the arms fall to 7.
-    const qreal tip = down ? 13 : 2.5;
-    const qreal tail = down ? 2.5 : 13;
+    // Down: the shaft runs from 2 to the tip at 13 and the arms rise back to 8.5, so the tip
+    // stops above the tray's top at 14. Up: the tip is at 2 and the arms fall to 6.5.
+    const qreal tip = down ? 13 : 2;
+    const qreal tail = down ? 2 : 13;
     const qreal back = down ? -4.5 : 4.5;
     g.drawLine(QPointF(10, tail), QPointF(10, tip));
     g.drawPolyline(
         QPolygonF({QPointF(5.5, tip + back), QPointF(10, tip), QPointF(14.5, tip + back)}));
     g.drawPolyline(
-        QPolygonF({QPointF(3, 14), QPointF(3, 17.5), QPointF(17, 17.5), QPointF(17, 14)}));
+        QPolygonF({QPointF(3, 14), QPointF(3, 18), QPointF(17, 18), QPointF(17, 14)}));
 }
 
 void download(QPainter& g) {
